After an upload that sends the time display's values, the default-message session keeps treating later commands as part of that upload. A plain read or a clock setting that follows on the same session makes it report the old time-on-idle command for the command box again, although that command is not being sent. The operator is then shown something false about what goes to the sign. The command box should follow the upload's own commands only, whatever conversation comes next and however the upload ended. What is reported during an upload, a load or a time display switch must stay as it is.

The command box is driven by commandShown(), and for an upload with time display values most of that happens in onWritten(). It runs for every command that MessageSession reports through written(), and it relies on m_timeCommand to know whether an upload with those values is under way. If m_timeCommand is empty it returns. If the command is "RESET" it shows the time command with " , RESET" after it. For any other command that differs from m_timeCommand it shows the time command.

The weak point is that last branch. It means "the message command has just gone", but it tests "anything that is neither RESET nor the time command". That is only right while every written command belongs to the upload, and m_timeCommand outlives the upload, because onWritten() does not clear it after the restart.

The comment in onWritten() says that a read or a switch clears the member first. That holds for load() and switchTimeDisplay(), which both call m_timeCommand.reset(). It does not hold for read() and setClock(), which are public members of MessageSession. They know nothing of m_timeCommand, which is private to the derived class, so they cannot clear it.

Take an upload with an empty text, timeDisplayOn and displayChanged both true, codes {2, 1, 0, 2, 3, 4} and timeFormat 5. The box gets "<del id=def>", then "<TIME f=2 c=1 s=0 a=2 sp=3 p=4 fm=5>IDLE ON" once the removal is written, and finally the same text with " , RESET" after it. So far this is correct. If read() is called next on the same session, written() brings "DOWNLOAD_DEFAULT_MSG". The present lines find m_timeCommand still set, see that the command is neither "RESET" nor the time command, and emit commandShown() with the time command. The box falls back from the restart text to a command that nobody is sending.

With the new lines the same upload gives the same three texts. When "DOWNLOAD_DEFAULT_MSG" arrives, uploadStep() returns UploadStep::Foreign, so onWritten() emits nothing and resets m_timeCommand. The command of setClock() takes the same path. From then on the first check in onWritten() returns at once.

The obvious smaller remedy is another reset() somewhere, but there is no good place for it in this class. The two base functions are not virtual, and hiding them would need new declarations. Clearing on finished() would cover the normal end, but abort() is described as saying nothing, so I would have to check whether it emits finished() at all. I prefer a rule that does not depend on how the upload ended.

That rule is to recognise the upload's commands positively. This is possible because an upload that sends the time display's values has very few of them. m_timeCommand is set only when timeDisplayOn is true, and defaultMessageUploadCommand() has just one command in that state: the removal for an empty editor. With text in the editor it returns nothing. So the upload's commands are the removal, the time command and "RESET", and all three can be compared exactly through removeDefaultMessageCommand(), the stored time command and resetCommand().

uploadStep() therefore returns one of four values, and onWritten() becomes a switch over them. Message shows the time command, since that is the next one to go. TimeOnIdle shows nothing, as today. Restart appends " , RESET" with exactly the present spacing. Foreign is the new case. The step index that written() carries would not help, because the first command of a read and the first command of an upload have the same position; only the text tells them apart.

Once onWritten() drops the stale command by itself, the resets in load() and switchTimeDisplay() have no purpose left. A switch writes "<TIME>IDLE ON" or "<TIME>IDLE OFF". The first looks similar to the upload's time command, but that one always carries the display fields, such as f= and fm=, so the two are never equal. The switch command is classified as Foreign and nothing is shown, which is also the result today. Keeping the resets would leave two mechanisms for one rule, and would suggest that every new conversation has to remember its own.

The choice of the time command moves into timeCommandFor(). The condition stays the same: both timeDisplayOn and displayChanged must be true, otherwise there is no command. The benefit is that upload() sets m_timeCommand in a single assignment, which also replaces whatever an earlier upload left, so the separate reset() before the condition is no longer needed. The assignment still has to come before startPlan(), because commands without a pause go at once and written() can therefore arrive while startPlan() is still running.

One more case concerns an upload that does not begin. If startPlan() returns a failure, no command of that upload follows, yet m_timeCommand stays set today. I clear it there, so that the member means "the upload under way" in this case too. The message command is still shown before startPlan() is called, even if the port then refuses to open. That is the present order, a window may depend on it, and it is a separate question from the stale command.

For an upload without a message command, the time command is the first one written. onWritten() stays silent for it, and upload() itself shows it after the start, together with the hint to remove the message. That order is unchanged, and I note it at the TimeOnIdle case, since otherwise the silent branch looks like an omission.

The comments need care as well. The one in onWritten() that claims a read or a switch has cleared the member would be false, so it goes. The comment in the constructor about the step index stays true, but it should say why the text is enough. The overview at the top of the file should mention who tells the upload's commands from others and when m_timeCommand is forgotten.

A test should run the upload above to its end, then call read() on the same session and expect no further commandShown(). The same check with setClock() is worth having, and so is one with an upload stopped by abort() before "RESET". Two more cases should pin down what stays: the three box texts of the upload in order, and a switch after such an upload, which must still leave the box alone. Callers need no adjustment, since no signature and no signal changes.

@@ -4,7 +4,9 @@
  * switchTimeDisplay() starts the switch and chains a read after it through setNext(). readLine()
  * classifies each reply against what the window shows and hands it to acknowledge(), refuse() or
  * takeDump(). m_timeCommand holds the upload's time-display command, so onWritten() can keep the
- * command box in step as each command goes.
+ * command box in step as each command goes. uploadStep() tells the upload's commands from those of
+ * any other conversation; the first command that is not the upload's makes onWritten() forget
+ * m_timeCommand, so no conversation has to clear it before it begins.
  */
 #include "session/defaultmessagesession.h"
 
@@ -12,10 +14,46 @@
 
 namespace session {
 
+namespace {
+
+// The time display's command of an upload, when its values go too. They go whenever one of them
+// may have changed; the format chosen on loading counts, so they go with every upload while the
+// time shows.
+std::optional<QString> timeCommandFor(const DefaultMessageSession::Upload &message)
+{
+    if (!message.timeDisplayOn || !message.displayChanged)
+        return std::nullopt;
+    return protocol::timeOnIdleCommand(message.codes, message.timeFormat);
+}
+
+// What a written command is to an upload that sends the time display's values.
+enum class UploadStep {
+    Message,     // the message command, the first of the upload when there is one
+    TimeOnIdle,  // the time display's command
+    Restart,     // "RESET", the last
+    Foreign,     // not the upload's: another conversation is under way
+};
+
+UploadStep uploadStep(const QString &command, const QString &timeCommand)
+{
+    // The values go only while the time shows on idle, and the one message command the sign has
+    // then is the removal.
+    if (command == protocol::removeDefaultMessageCommand())
+        return UploadStep::Message;
+    if (command == timeCommand)
+        return UploadStep::TimeOnIdle;
+    if (command == protocol::resetCommand())
+        return UploadStep::Restart;
+    return UploadStep::Foreign;
+}
+
+} // namespace
+
 DefaultMessageSession::DefaultMessageSession(signlink::SignLink &link, ShownSource shown, QObject *parent)
     : MessageSession(link, DefaultMessagePace, parent), m_shown(std::move(shown))
 {
-    // The step index is not needed: onWritten() recognises a step by its command text alone.
+    // The step index is not needed: onWritten() recognises a step by its command text alone, and
+    // only the text tells an upload's command from one of another conversation.
     connect(this, &MessageSession::written, this, [this](int, const QString &command) { onWritten(command); });
 }
 
@@ -41,15 +79,15 @@
             return refused;
         }
     }
-    // The time display's values go whenever one of them may have changed; the format chosen on
-    // loading counts, so they go with every upload while the time shows.
-    m_timeCommand.reset();
-    if (message.timeDisplayOn && message.displayChanged)
-        m_timeCommand = protocol::timeOnIdleCommand(message.codes, message.timeFormat);
+    // Set before the plan starts: its first command may be written while startPlan() runs.
+    m_timeCommand = timeCommandFor(message);
 
     if (command)
         emit commandShown(*command);
     const MessageStart start = startPlan(comNumber, defaultMessageUploadPlan(command, m_timeCommand));
+    // An upload that did not begin writes nothing the command box could follow.
+    if (!start.ok())
+        m_timeCommand.reset();
     if (start.ok() && !command) {
         // The sign has no command for a message while it shows the time on idle.
         emit said(protocol::removeMessageHint());
@@ -61,23 +99,32 @@
 
 void DefaultMessageSession::onWritten(const QString &command)
 {
-    // Only an upload that sends the time display's values has a command here; a read or a switch
-    // cleared it first, so its written commands leave the command box alone.
+    // Only an upload that sends the time display's values has a command here.
     if (!m_timeCommand)
         return;
     // The command box follows the upload: the time display's command once the message has
     // gone, and the restart after it.
-    if (command == protocol::resetCommand())
+    switch (uploadStep(command, *m_timeCommand)) {
+    case UploadStep::Message:
+        emit commandShown(*m_timeCommand);
+        break;
+    case UploadStep::TimeOnIdle:
+        // Shown since the message went; without a message command, upload() shows it itself.
+        break;
+    case UploadStep::Restart:
         emit commandShown(*m_timeCommand + QStringLiteral(" , RESET"));
-    else if (command != *m_timeCommand)
-        emit commandShown(*m_timeCommand);
+        break;
+    case UploadStep::Foreign:
+        // The upload is over, however it ended; this conversation leaves the command box alone.
+        m_timeCommand.reset();
+        break;
+    }
 }
 
 std::optional<MessageStart> DefaultMessageSession::load(int comNumber, bool messageHeld)
 {
     if (messageHeld)
         return std::nullopt;
-    m_timeCommand.reset();
     return startRead(comNumber, QStringLiteral("Data downloaded successfully from LED Sign"));
 }
 
@@ -86,7 +133,6 @@
     // A switch clears an earlier windUp(); only a windUp() made while the switch plan runs leaves
     // out the read that follows it.
     m_windingUp = false;
-    m_timeCommand.reset();
     const MessageStart start = startPlan(comNumber, timeDisplayPlan(on));
     if (start.ok())
         setNext([this, comNumber, on] { afterSwitch(comNumber, on); });
